The numbers in the ".ray" scene text follow the process's numeric locale. Under a locale with a decimal comma, the camera, transform, cone and material blocks write 0.5 as "0,500000". Inside a parenthesised group that comma looks the same as the one between two numbers, so a colour of three values reads as six and a ray tracer cannot load the scene. The blocks should come out with a decimal point and six decimals whatever locale is in force. Text produced under the default "C" locale must stay exactly as it is today.

The camera, transform, cone and material texts all go through one helper, `format`, which hands a printf layout and its arguments to `std::vsnprintf`. The numbers are all written with `%f`. That conversion takes its decimal mark from the C library's `LC_NUMERIC` category, so the output depends on process-wide state that these functions neither set nor check.

A C++ program starts in the "C" locale, where the mark is a point, and there the text is right. As soon as something calls `setlocale(LC_ALL, "")`, which graphical toolkits commonly do at start-up, the user's own setting takes over. I still have to check whether this program or one of its libraries makes that call. The text of a scene format should not depend on the answer.

The damage is worse than an odd-looking number, because the format already uses the comma as a separator. A diffuse colour of 0.5, 0.5, 0.5 gives `diffuse = (0.500000, 0.500000, 0.500000);` in the "C" locale. Under a German locale the same call gives `diffuse = (0,500000, 0,500000, 0,500000);`, which a reader splitting on commas takes for six numbers.

The cone block has no tuples, but it breaks as well. `rayConeText(1.5, 0.5, 0.25)` yields `height=1,500000; bottom_radius=0,500000; top_radius=0,250000;` under that locale, and a parser that expects a semicolon after the number stops at the comma. With the conversion pinned, the same call yields `height=1.500000; bottom_radius=0.500000; top_radius=0.250000;` in both locales.

The failure is also a quiet one. The documented reasons for refusing a file at close are a failed write and a number that is not finite, and a decimal comma is neither. The export therefore probably reports success and puts the unreadable scene in place of the previous one, and the user finds out only when the ray tracer rejects it.

Repairing the finished text is not an option. Replacing commas with points after `vsnprintf` would also hit the separators between the numbers, and telling the two kinds apart means parsing the text that was just written. The decimal mark has to be right at the moment each number is converted.

Switching the locale around the `vsnprintf` call would work for a single thread, but `setlocale` changes the whole process, so another thread formatting text for the user at that moment would see the wrong setting. A per-thread switch with `uselocale` avoids that, but it is a POSIX call with its own save and restore to get right. `std::to_chars` ignores the locale, yet its floating-point overloads need C++17 and a fairly recent standard library, and I don't want to raise that requirement for this fix.

A string stream carries its own locale, so I use one. `blockStream` returns an `std::ostringstream` imbued with `std::locale::classic()` and set to fixed notation with six decimals, which matches what `%f` means in the "C" locale. Neither a `setlocale` call nor a changed global C++ locale reaches a stream that has been imbued explicitly. Each block uses one stream, so the cost is small beside writing the file.

Most of the numbers sit in parenthesised groups, so a small `writeTuple` writes the opening parenthesis, the values separated by a comma and a space, and the closing parenthesis. The material block has three colours stored as four floats, of which the first three are written today. `writeColour` keeps that choice in one place and also keeps the explicit conversion to `double` that the present argument list makes.

The fixed words around the numbers have to survive character for character, including their irregularities. The camera block has no semicolon after the aspect ratio, the cone block ends with a space before its newline, and the transform block ends with a comma after its fourth row. None of that belongs to this problem, and a reader of existing files may rely on it, so I carry it over unchanged.

The transform text can then be built in a loop over four rows, each taking `gl[row]`, `gl[row + 4]`, `gl[row + 8]` and `gl[row + 12]`. For row 0 that is `gl[0]`, `gl[4]`, `gl[8]` and `gl[12]`, and for row 3 it is `gl[3]`, `gl[7]`, `gl[11]` and `gl[15]`, the same order as the present argument list. The comment above it talks about the order of the arguments, so it has to describe the rows instead.

Extreme values need some care. The present helper measures the length first so that something like 1e30, with 31 digits before the point, is not cut off; a string stream grows as needed and gives the same guarantee. Infinity and NaN must still appear as the words `inf` and `nan`, because `holdsNonFiniteNumber` looks for whole runs of letters. The stream's number output is specified in terms of the printf conversions, so those words stay and the check keeps working.

With `format` gone, nothing in the text functions needs `<cstdarg>` or `<vector>`, while the stream, its manipulators, the locale and the initializer list bring their own headers. `<cstdio>` stays for the message on standard error. The description at the top speaks of printf-style formatting, which would no longer be true, so it should state the property that matters: the text is the same in every locale.

The exact-text tests for the camera block and the non-finite cases should pass as they are, since they pin the "C" output. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none installed, compare all four blocks with their "C" text, and restore the locale afterwards. A second test can install a global C++ locale whose `std::numpunct` returns a comma and groups digits; that needs no installed locale and proves that the stream's own locale is the one in use.

@@ -1,5 +1,5 @@
 /*
- * Builds the text of the ".ray" scene blocks with printf-style formatting, and keeps the one draw
+ * Builds the text of the ".ray" scene blocks, the same in every locale, and keeps the one draw
  * state that writes them. openRayFile creates the OutputFile and writes the header.
  * writeTransform, writeMaterial and writeRayText then append blocks, and holdsNonFiniteNumber
  * scans each one. closeRayFile commits the file, or drops it if any block held nan or inf. The
@@ -11,34 +11,40 @@
 #include <GL/gl.h>
 
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "outputFile.h"
 
 namespace {
 
-// printf into a string of whatever length the numbers need.
-std::string format(const char* fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    // The arguments are read twice. A va_list cannot be reused after vsnprintf reads it, so a copy
-    // measures the length first and the original fills the buffer.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    std::string out;
-    // n is the length without the terminator. A zero or negative result (empty text or an encoding
-    // error) leaves the string empty.
-    if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, args);
-        out.assign(buf.data(), static_cast<size_t>(n));
-    }
-    va_end(args);
+// A stream for the text of one block. It writes a number as "%f" does in the "C" locale: a decimal
+// point and six decimals. The locale is pinned because the blocks separate their numbers with
+// commas, so a decimal comma from the user's locale would turn (0.5, 1) into what reads as four
+// numbers.
+std::ostringstream blockStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
     return out;
+}
+
+// Writes "(a, b, c)" with as many numbers as values holds, which is at least one.
+void writeTuple(std::ostream& out, std::initializer_list<double> values) {
+    const char* before = "(";
+    for (const double value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+}
+
+// Writes the red, green and blue of a colour; the fourth component has no place in a ".ray" file.
+void writeColour(std::ostream& out, const float colour[4]) {
+    writeTuple(out, {double(colour[0]), double(colour[1]), double(colour[2])});
 }
 
 }  // namespace
@@ -70,37 +76,49 @@
 
 std::string rayCameraText(double eyeX, double eyeY, double eyeZ, double lookX, double lookY,
                           double lookZ, double aspect, double fov) {
-    return format(
-        "camera {\n\tposition = (%f, %f, %f);\n\tlook_at = (%f, %f, %f);\n\taspectratio = "
-        "%f\n\tfov = %f; }\n\n",
-        eyeX, eyeY, eyeZ, lookX, lookY, lookZ, aspect, fov);
-}
-
-// The arguments are taken across the columns: gl[0], gl[4], gl[8], gl[12] form the first row, so
-// the translation gl[12..14] ends each of the first three rows.
+    std::ostringstream out = blockStream();
+    out << "camera {\n\tposition = ";
+    writeTuple(out, {eyeX, eyeY, eyeZ});
+    out << ";\n\tlook_at = ";
+    writeTuple(out, {lookX, lookY, lookZ});
+    out << ";\n\taspectratio = " << aspect << "\n\tfov = " << fov << "; }\n\n";
+    return out.str();
+}
+
+// Each row is taken across the columns: gl[0], gl[4], gl[8], gl[12] form the first one, so the
+// translation gl[12..14] ends each of the first three rows.
 std::string rayTransformText(const double gl[16]) {
-    return format(
-        "transform(\n\t(%f, %f, %f, %f),\n\t(%f, %f, %f, %f),\n\t(%f, %f, %f, %f),\n\t(%f, %f, "
-        "%f, %f),\n",
-        gl[0], gl[4], gl[8], gl[12], gl[1], gl[5], gl[9], gl[13], gl[2], gl[6], gl[10], gl[14],
-        gl[3], gl[7], gl[11], gl[15]);
+    std::ostringstream out = blockStream();
+    out << "transform(\n";
+    for (int row = 0; row < 4; ++row) {
+        out << "\t";
+        writeTuple(out, {gl[row], gl[row + 4], gl[row + 8], gl[row + 12]});
+        // The last row has its comma too: the object being transformed follows it.
+        out << ",\n";
+    }
+    return out.str();
 }
 
 // The cone's brace stays open. In drawCylinder the material block follows inside it, and
 // rayCloserText closes both the cone and the transform's parenthesis.
 std::string rayConeText(double height, double bottomRadius, double topRadius) {
-    return format("cone { height=%f; bottom_radius=%f; top_radius=%f; capped = true; \n", height,
-                  bottomRadius, topRadius);
+    std::ostringstream out = blockStream();
+    out << "cone { height=" << height << "; bottom_radius=" << bottomRadius
+        << "; top_radius=" << topRadius << "; capped = true; \n";
+    return out.str();
 }
 
 std::string rayMaterialText(const float diffuse[4], const float ambient[4], const float specular[4],
                             float shininess) {
-    return format(
-        "material={\n\tdiffuse = (%f, %f, %f);\n\tambient = (%f, %f, %f);\n\tspecular = (%f, %f, "
-        "%f);\n\tshininess = %f; }\n",
-        double(diffuse[0]), double(diffuse[1]), double(diffuse[2]), double(ambient[0]),
-        double(ambient[1]), double(ambient[2]), double(specular[0]), double(specular[1]),
-        double(specular[2]), double(shininess));
+    std::ostringstream out = blockStream();
+    out << "material={\n\tdiffuse = ";
+    writeColour(out, diffuse);
+    out << ";\n\tambient = ";
+    writeColour(out, ambient);
+    out << ";\n\tspecular = ";
+    writeColour(out, specular);
+    out << ";\n\tshininess = " << double(shininess) << "; }\n";
+    return out.str();
 }
 
 std::string rayCloserText() {
